A link label whose text is empty or only blanks still acts as a link. It shows the pointing hand, takes the mouse, and is announced to a screen reader as a link. A click hands the blank text to the desktop and, if that fails, replaces whatever the user had on the clipboard with it. Such a label should behave like an ordinary static text: default hit test and cursor, no link announced, and a click that leaves the desktop and the clipboard alone. Labels that show an address, and labels not yet attached to a window, must behave as they do today.

`OnLButtonDown` reads the window text into `link` and passes it straight to `ShellExecuteA`, without asking whether there is anything in it. If the answer is not above `kLastShellError`, the code assumes that the user has an address worth pasting, so it opens the clipboard, empties it and puts `link` there. For a label that shows nothing, that assumption is wrong. The click destroys the user's clipboard content and offers an empty string or a few blanks in exchange.

The other members make the same assumption. `IsLink` answers `TRUE` unconditionally, `OnNcHitTest` answers `HTCLIENT` unconditionally, and `OnSetCursor` always sets `m_hLinkCursor`. An empty label is therefore an invisible area with a hand over it that invites exactly the harmful click. Fixing only the click would leave a control that promises an action and then does nothing, so I want all four members to decide from the same condition.

Take a label with the text "" while the clipboard holds "12.5". Suppose the shell answers `SE_ERR_FNF`, which is 2. Since 2 is not above 32, the present code goes on to `EmptyClipboard` and `SetClipboardText` with "", and "12.5" is gone. With the new check, `link` is empty, the click goes to `CStatic::OnLButtonDown` and the handler returns, so neither `ShellExecuteA` nor the clipboard is reached. A text of three blanks takes the same two paths. With "readme.txt" the search for a character that is not blank succeeds at position 0, and the text is opened or copied as now.

I put the condition into one helper in the unnamed namespace, `ShownLink`, which returns the window text, or an empty string when the text holds only blanks. A private member would be the more usual place, but it would need a declaration in the class, and nothing here needs access to private state: `GetWindowText` is a public const member of `CWnd`. Reading the text on every request, instead of remembering a flag, also means that a label whose text is set or cleared later changes its behaviour at once. The cost is one short text read per mouse message.

The helper does not trim. A text such as " readme.txt" has its first visible character at position 1, so it counts as a link and reaches the shell with its leading blank, as it does today. Trimming would change what gets opened for labels that do show something, and that is a separate question. I count space, tab, carriage return and line feed as blanks, because a text made only of these shows nothing that a user could recognise as an address.

For the blank case, `OnNcHitTest` and `OnSetCursor` return `Default()`, not a fixed value. Whether a static text takes the mouse depends on its style, so `HTTRANSPARENT` would be a guess, and the default handling already knows the answer. `Default()` works on the message being handled, and `GetWindowText` may send a message of its own to the window before that. `OnLButtonDown` already reads the text before it calls the base handler, which probably relies on the same mechanism, so I expect the framework to restore the outer message. That is still worth confirming.

The checks in `OnSetCursor` and `OnLButtonDown` stay necessary even though the hit test now yields. A static text with `SS_NOTIFY` takes the mouse by default on Windows, and a message can also be sent to the window directly, as a screen reader's click action probably is. Each handler therefore has to be right on its own.

`IsLink` needs one extra case. `CStatic` promises `TRUE` for a text that acts when clicked, so a blank label has to answer `FALSE`. An object that is not attached to a window has no text to judge by, and today it answers `TRUE`. I keep that answer by testing `m_hWnd` first, which also avoids reading text through a null window handle. It remains to be checked that the accessibility code asks `IsLink` when it needs the answer and does not keep one from before the text was set.

Tests should install a replacement through `fw::SetDesktop` and click a label with "" and one with blanks, expecting no `Open` call and an untouched clipboard. They should also pin that `IsLink` is `FALSE` for both, and that it turns `TRUE` once a text is set. A label showing "readme.txt" should still answer `HTCLIENT`, open its exact text, and copy it when the opener answers 32 or less.

@@ -1,4 +1,6 @@
 #include "ui/link_label.h"
+
+#include <string_view>
 
 #include "fw/desktop.h"
 #include "fw/images.h"
@@ -12,6 +14,18 @@
 // The shell's answers above this mean the document was opened.
 constexpr INT_PTR kLastShellError = 32;
 
+// The characters that show as nothing in a static text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text that a label offers to open, exactly as the window holds it, or
+// an empty string when the label shows nothing: blanks alone are no address.
+CString ShownLink(const CWnd& label) {
+    CString text;
+    label.GetWindowText(text);
+    if (text.View().find_first_not_of(kBlanks) == std::string_view::npos) text.Empty();
+    return text;
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel() {
@@ -24,7 +38,12 @@
     m_underlineFont.DeleteObject();
 }
 
-BOOL CLinkLabel::IsLink() const { return TRUE; }
+BOOL CLinkLabel::IsLink() const {
+    // Not attached yet, it has no text to judge by: it answers as the link
+    // that it is going to be.
+    if (m_hWnd == nullptr) return TRUE;
+    return ShownLink(*this).IsEmpty() ? FALSE : TRUE;
+}
 
 constinit const fw::RoutingTable CLinkLabel::kRoutes = fw::Routes({
     fw::OnCtlColorReflect<&CLinkLabel::CtlColor>(),
@@ -52,17 +71,28 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-// The whole control takes the mouse, also where it shows no text.
-LRESULT CLinkLabel::OnNcHitTest(CPoint) { return HTCLIENT; }
+// The whole control takes the mouse, also beside its text. A label that
+// shows nothing at all is no link: it answers like any static text.
+LRESULT CLinkLabel::OnNcHitTest(CPoint) {
+    if (ShownLink(*this).IsEmpty()) return Default();
+    return HTCLIENT;
+}
 
 BOOL CLinkLabel::OnSetCursor(CWnd*, UINT, UINT) {
+    // No hand where a click has nothing to open.
+    if (ShownLink(*this).IsEmpty()) return static_cast<BOOL>(Default());
     SetCursor(m_hLinkCursor);
     return TRUE;
 }
 
 void CLinkLabel::OnLButtonDown(UINT nFlags, CPoint point) {
-    CString link;
-    GetWindowText(link);
+    const CString link = ShownLink(*this);
+    if (link.IsEmpty()) {
+        // Nothing to open or to copy: what the user has on the clipboard
+        // stays there.
+        CStatic::OnLButtonDown(nFlags, point);
+        return;
+    }
     if (reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWNORMAL)) > kLastShellError) {
         CStatic::OnLButtonDown(nFlags, point);
         return;
